The WCRS tests never cover a base change while the previous base's answer is still on its way. Add a case where the old answer arrives last, and check that the panel keeps the new base's status, board and drill command. Otherwise a regression could show one base's rates under another base's name.

The comment at the top lists what the WCRS test covers: the argument that picks the base, a board on a scripted answer, an empty list, the real stand-in and the fault switch. In none of these cases do two loads overlap. A user who asks for EUR and then quickly for NOK has two requests in flight, and nothing guarantees that their answers arrive in that order. `Panel::set_context` raises the generation, and `ApiClient` delivers an answer only to the generation that issued it, so the panel should already be right. No WCRS test would notice if it stopped being right.

I script this with `FakeServer`, because its `Answer` can be held back until `release()`. The real stand-in can delay an answer, but then the order depends on timing. I change the base through a second `set_context` and not through the drop-down, because a client on the fake server may not offer the same list of bases, whereas an argument is accepted even when the list lacks it. Waiting until `held()` is 1 before asking for NOK ensures that the EUR request takes the first scripted answer.

The delicate part is proving that nothing happens after the release. Checking straight away would pass even if the stale answer were about to be rendered. `probe_answered()` is the barrier for this: it returns once a later request has made the round trip, so the released answer has been dealt with by then.

With EUR followed by NOK, the panel settles on "vs NOK · ECB reference day 2026-12-17" with one row, whose command is "FX EURNOK". If the late EUR answer were rendered, the board would have three rows and the status would carry the date 2026-12-18. I check the status before and after the release, so a failure shows whether the NOK load itself went wrong or the late answer overwrote it. The row count and the command then pin the board as well as the text. The panel needs no change, and the opening comment has to mention the new case.

@@ -1,6 +1,7 @@
 // WCRS: which argument picks the base; the board on a scripted answer (a row without moves, a
-// very small spot, a row without a code, the drill under another base); an empty list; then
-// against the real stand-in, and the fault switch on its one path.
+// very small spot, a row without a code, the drill under another base); an empty list; an
+// answer that arrives after the next base's; then against the real stand-in, and the fault
+// switch on its one path.
 #include <QtTest>
 
 #include <QComboBox>
@@ -123,6 +124,31 @@
         QCOMPARE(m->rowCount(), 0);
     }
 
+    // ANSWER, the three-row EUR board, is held back until the NOK board is up: it must be dropped.
+    void late_answer_of_the_previous_base()
+    {
+        FakeServer fake;
+        QVERIFY(fake.listening());
+        fake.answer(QStringLiteral("/v1/fx/returns"),
+                    {FakeServer::Answer{200, ANSWER, true},
+                     FakeServer::Answer{200, R"({"base":"NOK","date":"2026-12-17","currencies":[{"currency":"EUR","spot":11.7}]})"}});
+        ApiClient api(fake.url(), QStringLiteral("t"));
+        WcrsPanel p(api);
+        p.set_context(std::nullopt, {"EUR"});
+        QTRY_COMPARE(fake.held(), 1);
+        p.set_context(std::nullopt, {"NOK"});
+        QVERIFY(QTest::qWaitFor([&] { return p.settled(); }, 5000));
+        const QString status = QStringLiteral("vs NOK \u00b7 ECB reference day 2026-12-17");
+        QCOMPARE(p.status_label()->text(), status);
+        // The probe comes back after the released answer, so a wrong repaint would show by then.
+        QCOMPARE(fake.release(), 1);
+        QVERIFY(fake.probe_answered());
+        QCOMPARE(p.status_label()->text(), status);
+        const auto* m = find_named<BoardModel>(p, "board");
+        QCOMPARE(m->rowCount(), 1);
+        QCOMPARE(m->command_at(0), QStringLiteral("FX EURNOK"));
+    }
+
     void loads_from_the_stand_in()
     {
         auto p = fx_.open<WcrsPanel>(QString(), {.args = {"NOK"}, .size = {1500, 900}});
